Deleting a folder stops with an error when another program removes a file or subfolder inside it after the folder was listed but before the walk deals with that entry. The rest is then left on disk. An entry that has already gone should not stop the deletion, while other errors still should.

The walk reads an entry from a directory stream and then acts on it by name, so time passes between the listing and the system call. If something else removes the entry meanwhile, for example a program cleaning up its temporary files, the call fails with `ENOENT`. Today such a failure is returned like any other: from `fstatat` when the entry type is `DT_UNKNOWN`, from `unlinkat` on a file, from `open_child` on a subfolder, and from the `unlinkat` with `AT_REMOVEDIR` once a subfolder is empty. But the goal for that entry is already met, so giving up there leaves its remaining siblings behind for no reason.

I treat `ENOENT` as success at these four steps and keep returning every other code. I prefer this to retrying the whole walk after a failure, because a retry can lose the same race again and would also repeat real errors such as `EACCES`. I also leave `open_child` itself alone: it should still say that it has no stream to give, and the loop is the place that knows a missing entry can be skipped. Its error carries `os_code`, which the trash code already compares with `ENOENT` after `remove_path`, so the same test fits here. The custom errors for another mounted drive or a swapped folder are not built from an errno, so they should still stop the walk; that `custom` leaves `os_code` at its default of 0 is probable and worth checking.

The subfolder case needs one more step. By the time `open_child` fails, `path` already has the slash and the entry's name appended, so skipping must cut it back to `level.path_end`. Take a folder `/w/top` whose listing holds `sub` and then `next`, with `sub` removed by someone else. At present `path` becomes `/w/top/sub` and the walk returns `ENOENT`, with `next` untouched. With the change, `path` goes back to `/w/top` and `next` is opened as `/w/top/next`; without the resize it would be `/w/top/sub/next`, and a message naming that path would be wrong. For a plain file `b.txt` that has vanished, `unlinkat` gives -1 with `ENOENT`: now that ends the deletion, afterwards the loop simply reads the next entry.

Skipping cannot hide a subfolder that still has content, since its `AT_REMOVEDIR` call then fails with a code other than `ENOENT` and is returned. The race is hard to stage reliably, so a test could delete a large tree while a second thread unlinks files in it and expect success with nothing left. A companion case should confirm that an entry which cannot be removed for lack of permission still gives its error.

@@ -163,7 +163,7 @@
       const std::string name = std::move(level.name);
       path.resize(parent.path_end);
       levels.pop_back();
-      if (::unlinkat(::dirfd(levels.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0)
+      if (::unlinkat(::dirfd(levels.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return os_error(errno);
       continue;
     }
@@ -172,18 +172,27 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Something else removed the entry since it was listed: nothing to do.
+        if (errno == ENOENT) continue;
+        return os_error(errno);
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) {
-      if (::unlinkat(fd, entry->d_name, 0) != 0) return os_error(errno);
+      if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) return os_error(errno);
       continue;
     }
     path += '/';
     path += name;
     Level child;
     auto dir = open_child(fd, entry->d_name, entry->d_ino, top_dev, path, child);
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) {
+      if (dir.error().os_code != ENOENT) return std::unexpected(dir.error());
+      // The folder is gone already: its name leaves the path text again.
+      path.resize(level.path_end);
+      continue;
+    }
     child.dir = std::move(*dir);
     child.name = std::string(name);
     child.path_end = path.size();
